Creating an event mark leaves the marks page with nothing pointing at the new mark: the views are refreshed, but no row is selected. To move or delete the mark just made, the user has to find it in the list first. Select the new mark in its own list after creation, without switching the open tab, taking the keyboard focus or moving the markers.

Deleting a single mark reselects a row only in the list it was deleted from. After creating or deleting a single mark, the other list should have its previously selected row selected again, and so should both lists when a new mark is refused.

OnCreateEventMark ends with UpdateAllViews(10) and does nothing with the marks page. Both insert calls know something about where the mark went, and both results are dropped: InsertEvent is compared with 0 only to decide whether to release the unique_ptr, and InsertOZMEvent is compared with 0 for the same reason. The user therefore gets a refreshed list in which the new mark is one row among the others.

That matters because the next step after creating a mark is often to correct it. OnDeleteEventMark works from SelectedRow, which gives -1 when no selected item is current. Without a selection, a fresh mark has to be searched for by its distance before anything can be done with it.

Deletion already treats selection as part of its job. It refreshes, steps n back if it is past the end, calls SelectRow and then activates a mark in the bar. It does this only for the list it deleted from, though. The marks page has two lists, and the hint 10 refresh probably fills both anew, so a row selected in the other list is probably lost. I want one rule for both commands: the list that changed points at the relevant mark, and the other list gets back the row it had.

Row numbers are enough to carry this. Creating a key event does not change the vendor table, and deleting a vendor event does not change the key table, so the other list's row still means the same event after the refresh. A refused mark changes neither table, so both rows stay valid. I read both rows into a small TMarkRows before anything changes, overwrite one of them if a mark is taken over, and apply them after UpdateAllViews(10), since row counts are only right by then.

For key events the new row is InsertEvent's return value, which is the table index. Deletion already uses list row and key event index interchangeably, so no conversion is needed. For vendor events the return value only says inserted or refused, and the table is ordered by ML1, so the new event need not be the last one. Because the table takes the object over, I can find the event by its pointer, and VendorEventRow does exactly that with what mark.release() returns.

Take five key events in rows 0 to 4, with row 1 selected and a section selected in row 0 of the other list. The user creates a mark between the events in rows 2 and 3, and InsertEvent returns 3. Under the present lines the 3 is used only to release the pointer, and the function ends after the refresh. Under the new lines rows.event goes from 1 to 3, rows.section stays 0, and after the refresh row 3 of the events list and row 0 of the sections list are selected.

For a vendor event, suppose two sections start at stored times 20000 and 50000, and the new one starts at 30000. InsertOZMEvent returns 0 whatever the position, so today nothing in the function knows the row. VendorEventRow finds the pointer at index 1 of the three events, and row 1 is selected. If it ever found no match it would give -1, which the selecting code ignores.

I do not reuse SelectRow for this, because it ends with setFocus. That suits deletion, which starts from the list. Creation starts from markers placed on the graph, and taking the keys away would disturb someone placing several marks in a row. ShowRow therefore selects the row and scrolls to it, but leaves the focus alone.

ShowRow also holds a QSignalBlocker on the list. A changed selection may well have handlers in the page that bring the view's markers to the event, and the user has only just placed those markers. The cost is that anything listening to the list's own signals does not hear about this selection; whether a button on the page depends on them still has to be checked. The commands themselves read the selection directly, so they are unaffected.

For the same reason I do not activate the new mark in the event bar, although deletion does. SetActiveMark notifies the owner, and the view has a function that places the markers on an event, so activation would probably move them or change the marker method. Selecting the row gives move and delete what they need without that side effect.

I also leave the open tab as it is. Deletion picks its list from m_tabLists->currentIndex(), so switching tabs during creation would silently change which list the next delete command works on. A section created while the events list is open is selected in the sections list, and the user finds it there on opening that tab.

In OnDeleteEventMark the other list's row is restored after the bar has been updated, so whatever activation triggers directly cannot undo it. The section branch currently returns early when n is negative or there is no bar, which would skip that last step. I move the search for the section's mark into SectionMarkIndex, which returns -1 for no match. With n at -1 the counter starts at 0 and never equals it, so the bar is still left alone, and the comment about returning early has to be reworded. The matching rule itself stays: for n = 1 the first qualifying mark is passed over and the second is activated.

There are a few edge cases. Without a frame the page pointer is null, so creation still inserts and refreshes but selects nothing. If no row was selected and the mark is refused, both rows are -1 and ShowRow returns at once. Deleting a key event in row 3 while section row 0 is selected works as it does now in the events list, and then selects section row 0 again.

A test should create a key event between two existing ones and check that the selected row equals its index, that the marker positions are unchanged and that currentIndex is the same as before. Another should insert a section ahead of an existing one, so that assuming the last row would fail. For deletion, a test should select a row in each list, delete from one, and check the other's row, including the section case with nothing selected, where the bar's active mark must not be set by the command.

@@ -12,6 +12,7 @@
 #include "handheld/view/tracelist.h"
 #include "handheld/view/view.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -22,9 +23,10 @@
 // refreshes the views. Creation reads the view's markers, while deletion and moving start from the
 // row selected in a marks-page list. Three time scales meet here: marker positions in 1/10000 km,
 // times on the points' axis, and stored times counted from the user offset, so values are
-// converted before they are compared or saved. Deletion refreshes the views before it reselects a
-// row, because row counts are read afterwards. Moving only prepares a request and hands it to the
-// dialog.
+// converted before they are compared or saved. Creation and deletion refresh the views before they
+// select rows, because row counts are read afterwards. Creation selects the new mark in its list,
+// deletion the row that took the deleted mark's place, and both give the other list back the row it
+// had. Moving only prepares a request and hands it to the dialog.
 double DivideByFifth(double x) { return x / 0.2; }
 
 namespace {
@@ -50,17 +52,69 @@
 
 int RowCount(QTreeWidget* list) { return list ? list->topLevelItemCount() : 0; }
 
+// Selects a row as SelectRow does, but leaves the keyboard focus where it is and keeps the list's
+// signals back, so that no handler of a changed selection moves the view's markers.
+void ShowRow(QTreeWidget* list, int row) {
+    if (row < 0 || row >= RowCount(list)) return;
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The rows selected in the marks page's two lists, -1 for none. A command reads them before it
+// changes a table and shows them again after the refresh.
+struct TMarkRows {
+    int event = -1;
+    int section = -1;
+};
+
+TMarkRows SelectedRows(CEventMarksPage& page) {
+    TMarkRows rows;
+    rows.event = SelectedRow(page.m_pageEvents.m_lstBody);
+    rows.section = SelectedRow(page.m_pageSections.m_lstBody);
+    return rows;
+}
+
 // A missing event block counts as zero, so an index checked against this count also proves that
 // keyEvents may be dereferenced.
 int KeyEventCount(const TSorData* t) { return t->keyEvents ? t->keyEvents->events.count : 0; }
 int VendorEventCount(const TSorData* t) { return t->ozmEvents ? t->ozmEvents->events.count : 0; }
 
+// The row of a vendor event that the table has taken over, -1 when it isn't there. InsertOZMEvent
+// tells only whether it took the event, and the table is ordered by ML1, so a new event may stand
+// in any row.
+int VendorEventRow(const TSorData* t, const TSorBlockOZMEvents1E* event) {
+    for (int i = 0; i < VendorEventCount(t); ++i)
+        if (t->ozmEvents->GetEvent(i) == event) return i;
+    return -1;
+}
+
+// The bar's index of the mark that opens vendor event n's section, -1 when there is none: the n-th
+// mark that opens a section with a partner is vendor event n's.
+int SectionMarkIndex(const CEventBar* bar, int n) {
+    int section = 0;
+    // Ends at the first null mark. For n = 1 the first qualifying mark compares 0 and is passed
+    // over, and the second compares 1 and is returned.
+    for (int i = 0; const CEventMark* mark = bar->GetMark(i); ++i) {
+        if (!mark->IsSectionStart() || !mark->HasPartner()) continue;
+        if (section++ == n) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CLumetraDoc::OnCreateEventMark() {
     TSorData* trace = m_pTraceList->GetActiveSorData();
     if (!trace) return;
     CLumetraView* view = m_pFirstView;
+    CMainFrame* frame = Frame();
+    CEventMarksPage* page = frame ? &frame->m_wndTabBar.m_wndMarksPage : nullptr;
+    // A mark that is taken over puts its own row in place of its list's; a refused one leaves both.
+    TMarkRows rows;
+    if (page) rows = SelectedRows(*page);
     // Without a view the method is 0, so no branch runs and the lambdas below never touch the null
     // view.
     const int method = view ? view->GetMarkerMode() : 0;
@@ -85,7 +139,7 @@
         mark->CMT = " ";
         // The mark is released only when the insert returns 0; otherwise the unique_ptr destroys
         // it. InsertEvent below differs: any result from 0 up counts as inserted.
-        if (InsertOZMEvent(trace, mark.get()) == 0) mark.release();
+        if (InsertOZMEvent(trace, mark.get()) == 0) rows.section = VendorEventRow(trace, mark.release());
     } else if (method == 3 || method == 4) {
         auto mark = std::make_unique<TSorBlockKeyEvents1E>();
         if (method == 3) {
@@ -133,9 +187,18 @@
         mark->SetAttenuation(-999.0);
         mark->LMT = "??";
         mark->CMT = " ";
-        if (InsertEvent(trace, mark.get(), 1) >= 0) mark.release();
+        const int row = InsertEvent(trace, mark.get(), 1);
+        if (row >= 0) {
+            mark.release();
+            rows.event = row;
+        }
     }
     UpdateAllViews(10);
+    if (!page) return;
+    // The open tab stays, since deletion and moving choose their list by it. The bar's mark isn't
+    // activated: that tells the view, and the markers should stay where the user has put them.
+    ShowRow(page->m_pageEvents.m_lstBody, rows.event);
+    ShowRow(page->m_pageSections.m_lstBody, rows.section);
 }
 
 void CLumetraDoc::OnDeleteEventMark() {
@@ -144,6 +207,9 @@
     if (!trace || !frame) return;
     CEventMarksPage& page = frame->m_wndTabBar.m_wndMarksPage;
     CEventBar* bar = m_pFirstView ? m_pFirstView->m_pEventBar : nullptr;
+    // Deleting from one table leaves the other's rows as they are, so the other list's row is shown
+    // again at the end, after the bar has told the view of its active mark.
+    const TMarkRows rows = SelectedRows(page);
     if (page.m_tabLists->currentIndex() == 0) {
         QTreeWidget* list = page.m_pageEvents.m_lstBody;
         int n = SelectedRow(list);
@@ -157,28 +223,20 @@
         SelectRow(list, n);
         // The bar's index runs one behind the list's row: row 3 activates mark 2.
         if (bar) bar->SetActiveMark(n - 1);
+        ShowRow(page.m_pageSections.m_lstBody, rows.section);
         return;
     }
     QTreeWidget* list = page.m_pageSections.m_lstBody;
     int n = SelectedRow(list);
-    // With nothing selected n is -1: nothing is deleted, the views are still refreshed, and the
-    // function returns before the bar is searched.
+    // With nothing selected n is -1: nothing is deleted, the views are still refreshed, and no mark
+    // of the bar is activated.
     if (n >= 0 && n < VendorEventCount(trace)) DeleteEvent(trace, n, 0);
     UpdateAllViews(10);
     if (n >= RowCount(list)) --n;
     SelectRow(list, n);
-    if (n < 0 || !bar) return;
-    // The n-th mark that opens a section with a partner is vendor event n's.
-    int section = 0;
-    // Ends at the first null mark. For n = 1 the first qualifying mark compares 0 and is passed
-    // over, and the second compares 1 and is activated.
-    for (int i = 0; const CEventMark* mark = bar->GetMark(i); ++i) {
-        if (!mark->IsSectionStart() || !mark->HasPartner()) continue;
-        if (section++ == n) {
-            bar->SetActiveMark(i);
-            break;
-        }
-    }
+    const int mark = bar ? SectionMarkIndex(bar, n) : -1;
+    if (mark >= 0) bar->SetActiveMark(mark);
+    ShowRow(page.m_pageEvents.m_lstBody, rows.event);
 }
 
 void CLumetraDoc::OnDeleteAllEventMarks() {
